The soak does not always inject the faults it plans, and its report can hide that. A file fault that fails partway leaves its saved copy behind and sometimes a half-damaged file. The library lock is announced and counted even when the lock was never taken. If the file that should stand in for the play log's folder cannot be created, the folder simply stays moved away.

A fault should count only once it is in force or armed, and a failed one should be undone. One that cannot be injected should be tried again later in the same period, and the run's events should say when it is put off or given up.

The soak report is only useful if its fault counts mean something. When it says the library was locked five times, I want that to mean the station went through five locked libraries. The present injection code does not guarantee that, for three separate reasons, and it also drops any fault that fails at its planned moment.

The first reason is in fileFault. For every kind except Missing, it copies the song to a `.saved` name and then damages the song in place. If the file does not open for writing, or if no fmt chunk is found in the first 256 bytes, the function returns false immediately. The copy stays on disk, and no FileFault is recorded that would ever clean it up. QFile::copy and QFile::rename both refuse to overwrite an existing name, so from then on every fault drawn for that song fails at its first step.

In the same block, the results of resize, seek and write are ignored. If the disk fills up while the garbage bytes are being written, the song may be only partly damaged, yet the code announces the fault and records it as if it had worked. QFile also buffers its writes, so checking the return value of write alone would not be enough. The buffer has to be flushed before success can be claimed.

The second reason is the library lock. The holder thread finds out whether BEGIN EXCLUSIVE and the UPDATE succeeded, but it tells nobody except stderr. If db.open() fails, it does not even print that. Meanwhile startFault has already written the event and goes on to the count. The comment there openly says that the fault is counted even if the lock is not taken.

The third reason is the play log's folder. The folder is renamed to `.away` and a plain file is created under its old name. If that file cannot be opened, the code carries on, starts the timer and announces the fault. The station then faces a missing folder instead of an unusable one, which is a different situation, because a program may simply create a missing folder again.

For the file faults I move the damage into one helper that opens the song, applies the change and returns true only when all of it has reached the file. When it returns false, fileFault calls restoreFile, which removes the damaged song and renames the copy back. The helper's QFile is closed by then, because it lives inside the helper. The random bytes still come from m_rng, one draw per byte, so a seed gives the same garbage as today as long as no earlier fault has failed.

I also considered damaging a separate copy and swapping it in by rename, which would need no rollback. However, a player that already has the queued song open would then keep reading the intact file, whereas damage in place can reach it. That is probably part of what these faults are for, so I keep the in-place damage and undo it only on failure.

For the lock, the main thread has to learn the outcome before it writes the event. A std::promise moved into the holder thread fits well: the holder sets it once, either after trying the lock or when the open fails, and lockLibrary waits on the matching future. Moving the promise instead of capturing a local by reference matters, because lockLibrary may return while set_value is still finishing in the other thread. When the answer is false, lockLibrary joins the thread and prints the existing message.

lockLibrary returns void and is declared in the class, so I leave its signature alone. Since a failed holder is always joined, startFault can read the result from m_libraryHolder.joinable(): a joinable thread means the library was locked. The cost is that the run now pauses in wall-clock time until the lock is taken or refused. SQLite's busy timeout probably bounds that wait to a few seconds, and the virtual clock only moves when the station runs.

The folder gets a pair of helpers, one to block it and one to put it back. Blocking calls the second helper when the plain file cannot be created, and undoDueFaults uses the same one, so there is a single way back. If even the rename back fails, stderr says so with the same text as today.

What remains is the fault that could not be injected. Today it is lost for its whole period, silently. I put it back into m_plan one 48th of the period later, which is the margin planFaults already keeps at both ends. Inserting with std::upper_bound from m_nextFault onwards keeps the plan in order. This is safe while the plan is being worked through, because the run reads it by index and passes the kind by value. The new time always lies after m_elapsed, so the same fault cannot be taken again at the same moment.

Retries need an end, otherwise a kind that can never succeed would pile up day after day. I use the limit planFaults sets: nothing starts in the last 48th of a period. For a run of whole days the period is 86,400,000 ms and its 48th is 1,800,000 ms. A BadFmt fault that finds no fmt chunk at 40,000,000 ms today leaves a stray `.saved` file and is never mentioned. With the change the song is restored, the event says the fault is put off, and it is due again at 41,800,000 ms.

The same failure at 83,000,000 ms would be due at 84,800,000 ms, which is past the first day's limit of 84,600,000 ms, so it is reported as given up. A successful fault behaves as before: a CutShort on a 4,000,000-byte song still leaves 1,200,000 bytes. A second log-folder fault that arrives while the first still holds its 60 seconds of wall-clock time is put off as well, where today it just returns.

A test should pin down the failure paths more than the successes. A WAV whose fmt chunk starts after byte 256 should be byte-identical after a failed header fault, with no `.saved` file beside it. A library path that cannot be opened should produce no lock event and no count, and the fault should come up again one 48th later. A failure close to the end of the period should be given up and not carried into the next day.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 
 namespace veltra::soak {
 
@@ -36,6 +37,70 @@
 void put32(QByteArray& b, qint64 at, quint32 v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char(v >> (8 * i));
+}
+
+// The span in which every kind of fault is due once: a day, or the whole run when it is shorter.
+qint64 faultPeriod(const Options& o) {
+    return std::min(kMsPerDay, o.lengthMs());
+}
+
+// Damages a sound file in place, as `kind` (any file fault but Missing) asks. True only when all of the
+// damage is in the file; after false the file may be damaged in part and must be put back.
+bool damageFile(const QString& path, FaultKind kind, std::mt19937_64& rng) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    // Keeps 30% of the bytes: a 4,000,000-byte file is cut to 1,200,000.
+    if (kind == FaultKind::CutShort) return file.resize(file.size() * 3 / 10);
+    if (kind == FaultKind::Garbage) {
+        // 64 KiB of random bytes overwrite the start, and the resize drops all that follows,
+        // whatever the file's length was. Each byte is the low 8 bits of one draw.
+        QByteArray junk(64 * 1024, 0);
+        for (char& c : junk)
+            c = char(rng());
+        return file.write(junk) == junk.size() && file.flush() && file.resize(junk.size());
+    }
+    // Only the first 256 bytes are searched; a fmt chunk that starts later counts as absent and
+    // the fault is not applied.
+    QByteArray head = file.read(256);
+    const qint64 fmt = chunkOffset(head, "fmt ");
+    if (fmt < 0) return false;
+    // After the chunk's 8-byte header come the format tag (+8), channels (+10), sample rate (+12)
+    // and bytes per second (+16). 14 is 7 Hz times the 2 bytes of a mono 16-bit frame, so the two
+    // fields agree.
+    if (kind == FaultKind::SevenHertz) {
+        put32(head, fmt + 12, 7);  // sample rate
+        put32(head, fmt + 16, 14); // bytes per second
+    } else {
+        head[fmt + 8] = char(0xFF); // format tag 0xFFFF, no channels, a chunk of 3 bytes
+        head[fmt + 9] = char(0xFF);
+        head[fmt + 10] = 0;
+        head[fmt + 11] = 0;
+        put32(head, fmt + 4, 3);
+    }
+    // The altered header goes back over the same bytes, so the file's length and audio data are
+    // unchanged. QFile buffers what it writes: only the flush shows whether the disk took it.
+    return file.seek(0) && file.write(head) == head.size() && file.flush();
+}
+
+// Undoes blockFolder: removes the plain file that took the folder's name, so the moved folder can
+// take its name back.
+void unblockFolder(const QString& folder) {
+    QFile::remove(folder);
+    if (!QDir().rename(folder + QStringLiteral(".away"), folder))
+        std::fprintf(stderr, "veltra-soak: cannot put back %s\n", qPrintable(folder));
+}
+
+// Moves the folder away and puts a file in its place: every write into it fails as on a full disk.
+// When the file cannot be made the folder is put back, and the result is false.
+bool blockFolder(const QString& folder) {
+    if (!QDir().rename(folder, folder + QStringLiteral(".away"))) return false;
+    QFile f(folder);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write("not a folder\n");
+        return true;
+    }
+    unblockFolder(folder);
+    return false;
 }
 
 } // namespace
@@ -67,8 +132,9 @@
 
 void Soak::planFaults() {
     // Every kind once a day, each at its own random moment between 00:30 and 23:30 of elapsed time; in a
-    // run shorter than a day, once in the run, away from its first and last 48th as well.
-    const qint64 period = std::min(kMsPerDay, m_o.lengthMs());
+    // run shorter than a day, once in the run, away from its first and last 48th as well. A fault that
+    // cannot be injected at its moment is put back into the plan by startFault.
+    const qint64 period = faultPeriod(m_o);
     for (qint64 from = 0; from + period <= m_o.lengthMs(); from += period)
         for (int k = 0; k < kFaultKinds; ++k) {
             const qint64 at =
@@ -121,45 +187,15 @@
         // The file itself is moved aside, so restoreFile's rename brings back the original bytes.
         if (!QFile::rename(f.file, f.saved)) return false;
     } else {
-        // The other kinds keep a copy and damage the file in place. Returning false here leaves
-        // the fault unrecorded and uncounted.
+        // The other kinds keep a copy and damage the file in place, so that a player which already
+        // has it open meets the damage too. Returning false leaves the fault unrecorded and
+        // uncounted.
         if (!QFile::copy(f.file, f.saved)) return false;
-        QFile file(f.file);
-        if (!file.open(QIODevice::ReadWrite)) return false;
-        if (kind == FaultKind::CutShort) {
-            // Keeps 30% of the bytes: a 4,000,000-byte file is cut to 1,200,000.
-            file.resize(file.size() * 3 / 10);
-        } else if (kind == FaultKind::Garbage) {
-            // 64 KiB of random bytes overwrite the start, and the resize drops all that follows,
-            // whatever the file's length was. Each byte is the low 8 bits of one draw.
-            QByteArray junk(64 * 1024, 0);
-            for (char& c : junk)
-                c = char(m_rng());
-            file.write(junk);
-            file.resize(junk.size());
-        } else {
-            // Only the first 256 bytes are searched; a fmt chunk that starts later counts as
-            // absent and the fault is not applied.
-            QByteArray head = file.read(256);
-            const qint64 fmt = chunkOffset(head, "fmt ");
-            if (fmt < 0) return false;
-            // After the chunk's 8-byte header come the format tag (+8), channels (+10), sample
-            // rate (+12) and bytes per second (+16). 14 is 7 Hz times the 2 bytes of a mono 16-bit
-            // frame, so the two fields agree.
-            if (kind == FaultKind::SevenHertz) {
-                put32(head, fmt + 12, 7);  // sample rate
-                put32(head, fmt + 16, 14); // bytes per second
-            } else {
-                head[fmt + 8] = char(0xFF); // format tag 0xFFFF, no channels, a chunk of 3 bytes
-                head[fmt + 9] = char(0xFF);
-                head[fmt + 10] = 0;
-                head[fmt + 11] = 0;
-                put32(head, fmt + 4, 3);
-            }
-            // The altered header goes back over the same bytes, so the file's length and audio
-            // data are unchanged.
-            file.seek(0);
-            file.write(head);
+        if (!damageFile(f.file, kind, m_rng)) {
+            // The copy takes its name back: a `.saved` left behind would make every later fault
+            // on this song fail, since neither copy nor rename overwrites an existing name.
+            restoreFile(f);
+            return false;
         }
     }
     event(now, QStringLiteral("fault: %1: %2%3")
@@ -177,7 +213,11 @@
     // Reset before the thread exists; starting the thread orders this write before the thread's
     // reads, so no lock is needed here.
     m_holderEnds = false;
-    m_libraryHolder = std::thread([this, dbFile] {
+    // The holder answers once whether it has the lock. The promise moves into the thread, so it
+    // outlives this function's wait for the answer.
+    std::promise<bool> answer;
+    std::future<bool> locked = answer.get_future();
+    m_libraryHolder = std::thread([this, dbFile, answer = std::move(answer)]() mutable {
         {
             // A connection of its own, made, used and removed inside this thread, as Qt requires a
             // connection to stay in the thread that created it.
@@ -189,72 +229,98 @@
                 // BEGIN EXCLUSIVE plus an update that changes nothing takes the writer's lock.
                 // With the rollback journal set in prepare, readers are kept out until the
                 // rollback.
-                if (q.exec(QStringLiteral("BEGIN EXCLUSIVE")) &&
-                    q.exec(QStringLiteral("UPDATE record SET \"Year\" = \"Year\""))) {
+                const bool taken = q.exec(QStringLiteral("BEGIN EXCLUSIVE")) &&
+                                   q.exec(QStringLiteral("UPDATE record SET \"Year\" = \"Year\""));
+                answer.set_value(taken);
+                if (taken) {
                     std::unique_lock<std::mutex> lock(m_holderMutex);
                     // Waits 15 s, or until undoDueFaults(true) sets m_holderEnds. The predicate
                     // covers spurious wakeups and a notify sent before the wait began.
                     m_holderWake.wait_for(lock, std::chrono::seconds(15), [this] { return m_holderEnds; });
                     q.exec(QStringLiteral("ROLLBACK"));
-                } else {
-                    std::fprintf(stderr, "veltra-soak: the library could not be locked\n");
                 }
                 q.finish();
                 db.close();
+            } else {
+                answer.set_value(false);
             }
         }
         // The inner scope has already destroyed the query and the handle, so the connection name
         // is no longer in use when it is removed.
         QSqlDatabase::removeDatabase(QStringLiteral("soak-holder"));
     });
+    // Waits in wall-clock time only; the station's clock stands still meanwhile. A holder without
+    // the lock is joined here, so afterwards m_libraryHolder is joinable only if the lock was taken.
+    if (!locked.get()) {
+        m_libraryHolder.join();
+        std::fprintf(stderr, "veltra-soak: the library could not be locked\n");
+    }
 }
 
 void Soak::startFault(FaultKind kind, const LocalTime& now) {
+    const QString name = QString::fromLatin1(faultName(kind));
+    bool injected = true; // in force or armed; when false, the fault is put off or given up below
     switch (kind) {
     case FaultKind::Missing:
     case FaultKind::CutShort:
     case FaultKind::Garbage:
     case FaultKind::SevenHertz:
     case FaultKind::BadFmt:
-        // A file fault with no candidate, or one that failed, returns before the count.
-        if (!fileFault(kind, now)) return;
+        // False with no candidate, or when the file could not be damaged.
+        injected = fileFault(kind, now);
         break;
     case FaultKind::RemovedWhileQueued:
         m_removeQueued = true; // at the next break's first commercial
-        event(now,
-              QStringLiteral("fault armed: %1 at the next break").arg(QString::fromLatin1(faultName(kind))));
+        event(now, QStringLiteral("fault armed: %1 at the next break").arg(name));
         break;
     case FaultKind::OutputLost:
         // Only one output loss at a time; a second one while the first lasts neither extends it
         // nor counts.
-        if (m_outputBackAt >= 0) return;
-        m_station->output().setLost(true);
-        m_outputGone = true;
-        m_outputBackAt = m_elapsed + 30'000;
-        event(now, QStringLiteral("fault: %1").arg(QString::fromLatin1(faultName(kind))));
+        injected = m_outputBackAt < 0;
+        if (injected) {
+            m_station->output().setLost(true);
+            m_outputGone = true;
+            m_outputBackAt = m_elapsed + 30'000;
+            event(now, QStringLiteral("fault: %1").arg(name));
+        }
         break;
     case FaultKind::LibraryLocked:
-        // Counted even if the holder thread then fails to take the lock.
+        // lockLibrary leaves a holder to join only when the library is locked.
         lockLibrary();
-        event(now, QStringLiteral("fault: %1").arg(QString::fromLatin1(faultName(kind))));
+        injected = m_libraryHolder.joinable();
+        if (injected) event(now, QStringLiteral("fault: %1").arg(name));
         break;
     case FaultKind::LogFolderUnusable:
-        if (m_logBlocked) return;
-        // The folder moved away and a file in its place: every write of the log fails as on a full disk.
-        if (!QDir().rename(m_logFolder, m_logFolder + QStringLiteral(".away"))) return;
-        {
-            QFile f(m_logFolder);
-            if (f.open(QIODevice::WriteOnly)) f.write("not a folder\n");
-        }
-        // These 60 s are wall-clock time from this timer, not elapsed run time as with the file
-        // and output faults.
-        m_logBlocked.emplace();
-        m_logBlocked->start();
-        event(now, QStringLiteral("fault: %1").arg(QString::fromLatin1(faultName(kind))));
-        break;
-    }
-    // Only applied or armed faults reach this count.
-    ++m_faultCounts[kind];
+        injected = !m_logBlocked && blockFolder(m_logFolder);
+        if (injected) {
+            // These 60 s are wall-clock time from this timer, not elapsed run time as with the file
+            // and output faults.
+            m_logBlocked.emplace();
+            m_logBlocked->start();
+            event(now, QStringLiteral("fault: %1").arg(name));
+        }
+        break;
+    }
+    if (injected) {
+        // Only applied or armed faults reach this count.
+        ++m_faultCounts[kind];
+        return;
+    }
+    // Tried again a 48th of the period later, but never in the period's last 48th, which planFaults
+    // keeps free as well. So a kind that cannot be injected at all ends with its period.
+    const qint64 period = faultPeriod(m_o);
+    const qint64 again = m_elapsed + period / 48;
+    const qint64 periodEnd = m_elapsed - m_elapsed % period + period;
+    if (again > periodEnd - period / 48) {
+        event(now, QStringLiteral("fault given up: %1").arg(name));
+        return;
+    }
+    event(now, QStringLiteral("fault put off: %1").arg(name));
+    // Only the part of the plan still to come is searched; the insertion keeps it in order of time.
+    const auto place =
+        std::upper_bound(m_plan.begin() + qsizetype(m_nextFault), m_plan.end(), again,
+                         [](qint64 at, const PlannedFault& planned) { return at < planned.atElapsedMs; });
+    m_plan.insert(place, PlannedFault{again, kind});
 }
 
 // With `all`, every fault in force is undone at once, without events, and the library holder is
@@ -283,11 +349,7 @@
         if (!all) event(now, QStringLiteral("undone: the sound output is back"));
     }
     if (m_logBlocked && (all || m_logBlocked->elapsed() >= 60'000)) {
-        // Removes the plain file that took the folder's name, so the moved folder can take its
-        // name back.
-        QFile::remove(m_logFolder);
-        if (!QDir().rename(m_logFolder + QStringLiteral(".away"), m_logFolder))
-            std::fprintf(stderr, "veltra-soak: cannot put back %s\n", qPrintable(m_logFolder));
+        unblockFolder(m_logFolder);
         m_logBlocked.reset();
         if (!all) event(now, QStringLiteral("undone: the play log's folder is back"));
     }
